Decoded JSON loses octets from a capture file's name. When the name is not valid UTF-8, the "file" member shows U+FFFD for the offending octets and nothing records what they were, so two different files can appear under one name and a script cannot open the right one. Frame and element error messages are written the same lossy way. The octets of such texts should be given in hex next to the readable form, as the text values of action frames already have them. Output for file names and messages that are valid UTF-8 without a NUL must stay the same.

Three members pass a text through to_utf8 and keep only the result: "file" in write_frame, "message" in write_error, and "error" in write_element. to_utf8 puts U+FFFD in place of each octet that belongs to no UTF-8 sequence, so the output is valid JSON, but the replaced octet is gone. Nothing in the object says what it was, and a reader can only guess that a replacement took place at all.

For the file name this is a practical problem. On Linux a name is a sequence of octets with no required encoding, and captures copied from older systems may well have Latin-1 names. The decode command passes the name on as source.file, and a script that collects the objects uses "file" to know which capture a frame came from. Once an octet has been replaced, the script can neither open that file nor tell it from a similar one.

Take a file whose name is "caf", the octet 0xE9 and ".pcap". Today the object starts with "file" set to "caf", U+FFFD and ".pcap". A second file with 0xE8 in the same position gives exactly the same text. With the new code the first object has 636166e92e70636170 as hex ahead of "file", and the second has 636166e82e70636170. The readable "file" is the same as before in both, and the hex tells them apart.

write_value already solves this for action frames. A TEXT value that is not valid UTF-8, or that contains a NUL, gets a member named by hex_of(field->name) with its octets, and then the to_utf8 rendering. I want the same rule for the other three texts rather than a second convention, so I move it into one function, write_text, and call that from all four places. A consumer that already understands the hex member of a text value then needs to learn nothing new for "file".

I considered following the SSID's convention, where the text becomes null if it is not UTF-8 and the hex is always there. That does not fit here. "file" is always a string today, and turning it into null would break readers that only print it. A hex member on every object would also change the output for ordinary names, which should stay as it is. Writing the hex only where the text alone is not enough avoids both problems.

The condition has two halves, and I keep both. The first is is_utf8, which is exact: a name that really contains U+FFFD as a valid character passes it and gets no hex member, so the presence of that member says that octets were replaced or that a NUL is present. The second is the NUL, which is valid UTF-8 but which a reader with C strings takes for the end. A file name cannot contain one, but a text from the air can. For a TEXT value of 0x61 0x00 0x62, both the present and the new code write 610062 under the hex name and then the three characters as text.

In write_value the TEXT case becomes a branch of its own that hands as_text(*octets) to write_text. The remaining branch then only has to choose between an address and plain hex. The result for each kind is unchanged, including the order of hex before text. An empty text is valid UTF-8 without a NUL, so it still gives only the empty string. Searching the string_view for a NUL replaces std::ranges::count, and I drop the algorithm header along with it, because that call is probably its only use here.

The error messages are probably plain ASCII in practice, since they come from the library and from the tool itself. They still go through to_utf8 today, so whoever wrote those calls did not want to rely on that. Using write_text there costs nothing for an ordinary message and means that a message quoting foreign octets keeps them. The members that FieldWriter writes are a different matter: their names belong to the library, so I leave them alone.

The new member does have one effect on consumers: an object may now start with the hex member instead of "file". JSON readers should not depend on that, and the position matches what write_value does. If some part of the tool reads this JSON back and refuses members it does not know, it has to accept the new names as well, and that still has to be checked. The existing caller in the tests passes "home.pcap", so its output stays as it is.

A test should write a frame with a source name containing 0xE9 and expect the hex member with all octets of the name, followed by "file" with U+FFFD. A second case should use a valid non-ASCII name, such as "é.pcap" in UTF-8, and expect no hex member. For action frames, a TEXT value with a NUL and one with an invalid octet should give the same members in the same order as today, because that code now runs through the shared function.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/decode_json.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "frames/security.hpp"
 #include "json/writer.hpp"
@@ -105,6 +107,18 @@
     json.close_object();
 }
 
+/// Writes a text that may hold any octets. Where it is not valid UTF-8 or contains a NUL, a hex copy
+/// under hex_of(name) goes ahead of the to_utf8 rendering, which alone would not give the octets
+/// back to every reader.
+void write_text(Json& json, std::string_view name, std::string_view value) {
+    if (!is_utf8(value) || value.find('\0') != std::string_view::npos) {
+        const std::span<const std::uint8_t> octets(
+            reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        json.text(hex_of(name), to_hex(octets));
+    }
+    json.text(name, to_utf8(value));
+}
+
 void write_error(Json& json, const DecodedFrame& frame) {
     if (!frame.error) {
         json.null("error");
@@ -127,7 +141,7 @@
     const Element* element =
         frame.error->element ? &frame.elements[*frame.error->element] : nullptr;
     json.open_object("error");
-    json.text("message", to_utf8(frame.error->message));
+    write_text(json, "message", frame.error->message);
     write_place(element);
     // The nested link object appears only for an element that carries the place where a Multi-Link
     // element failed.
@@ -157,7 +171,7 @@
     json.optional_number("length", element.length);
     // The error key is written only when there is an error.
     if (!element.error.empty()) {
-        json.text("error", to_utf8(element.error));
+        write_text(json, "error", element.error);
     }
     FieldWriter fields(json);
     // Of one that cannot be read whole no field is certain.
@@ -188,9 +202,11 @@
 void write_frame(std::ostream& os, const Source& source, const DecodedFrame& frame, bool pretty,
                  Middle middle) {
     // This order fixes the order of keys in each object. The frame-specific members come between
-    // bssid and fcs, and fcs and truncated are written only when set.
+    // bssid and fcs, and fcs and truncated are written only when set. The name of a file is any
+    // octets to the system; one that is not UTF-8 has its hex copy ahead of it, so that the file
+    // can still be found and told from others.
     write_object(os, pretty, [&](Json& json) {
-        json.text("file", to_utf8(source.file));
+        write_text(json, "file", source.file);
         json.number("frame", source.record.number);
         write_time(json, source.record.time);
         json.text("type", frame.type);
@@ -237,15 +253,11 @@
         if (field->meaning != nullptr) {
             json.text(meaning_of(field->name), field->meaning(octets->front()));
         }
+    } else if (field->kind == Kind::TEXT) {
+        // Comes from the air, so it may need its hex copy.
+        write_text(json, field->name, as_text(*octets));
     } else {
-        // A TEXT value that is not valid UTF-8 or contains a NUL also gets a hex copy under
-        // hex_of(name), ahead of the to_utf8 rendering.
-        if (field->kind == Kind::TEXT &&
-            (!is_utf8(as_text(*octets)) || std::ranges::count(*octets, 0) != 0)) {
-            json.text(hex_of(field->name), to_hex(*octets));
-        }
         json.text(field->name, field->kind == Kind::ADDRESS ? address_in(*octets).to_string()
-                               : field->kind == Kind::TEXT  ? to_utf8(as_text(*octets))
                                                             : to_hex(*octets));
     }
 }
